The tests for a line's fields leave part of the contract in `batch/fields.h` unchecked. Nothing tests `separatorCharacter`, so a wrong character between written fields would go unnoticed, although such a line may no longer read back as the same fields. We want a check that fields written with each separator are detected and split again unchanged. Also pin down that a line of one field counts as blank-separated, that commas are plain text when blanks separate, and where `readNumber` changes from a number to out of range, for large and for very small values.

The header promises more than these tests hold it to. `separatorCharacter` is declared there as the character written between fields, with a blank standing for runs of blanks, and no test calls it. The header also says that `readNumber` gives `OutOfRange` both for a number beyond the double range and for one so small that it is lost. The cases have only `1e400` for that outcome, which is a positive overflow. An implementation that quietly returned zero for `1e-400` would pass today.

The separator character matters most, because it links the writing side with the reading side. A written line should be readable again by the same program, so the character has to satisfy `detectSeparator` and `splitFields` as well as look right. I therefore want a round trip: join some fields with the character, detect the separator of the resulting line, split the line, and compare with the fields I started from. The expected character is also compared directly.

The direct comparison is not redundant. Suppose `separatorCharacter` returned a tab for `Separator::Blanks`. Splitting `P1`, `35.39` and `139.44` joined by tabs would still give the same three fields, since runs of blanks and tabs both separate in that mode. Detection would report `Tab`, and the character check would say plainly which value is wrong. Conversely, three bare comparisons would be shorter, but they would not show that the characters work together with the two reading functions.

For the round trip I need a small `join` helper beside `split`. It puts the character between fields and does no quoting, so a field must not contain the character that separates it. I state that in its comment, because a comma-separated name holding a comma would need quotes, and the quoting of output is not something this header offers. The helper tells the first field by its address and not by whether the line is still empty. With an emptiness test, an empty first field would lose the separator after it.

The round-trip cases are chosen so that each separator meets something that could confuse it. With commas, one case has the name `P 1`, whose blank must survive, and another has an empty middle field, which gives `P1,,139.44` and must come back as three fields. With tabs, the name is `A,B`, so the line is `A,B`, a tab, `35.39`, a tab and `139.44`. Detection must answer `Tab` although a comma is present. If the character for `Tab` were wrongly a comma, the line would be `A,B,35.39,139.44`, detection would answer `Comma`, and splitting by tabs would leave one field. For blanks I use plain fields only, because that mode can carry neither an empty field nor a name with a blank.

`Separator::Auto` stays out of the table. The header says `splitFields` is not to be given it, and it promises no character for it, so any expectation there would be my invention.

Two smaller gaps belong to the same contract. `detectSeparator` falls back to blanks when a line has neither a tab nor a comma, but the existing blank case has visible runs of blanks in it. A line that is only `P1` has no separator at all, and it should also give `Separator::Blanks`. I place this check before the tab-over-comma case, because the comment at the top of that test refers to its last case. The other gap is a comma in a line split by blanks: `A,B 35 139` should give `A,B`, `35` and `139`, since only blanks and tabs separate in that mode.

For `readNumber` I want both sides of the limit. `1.7976931348623157e308` rounds to the largest double and `2.2250738585072014e-308` to the smallest normal one, so both should be `Number`, with the values that `std::numeric_limits<double>` gives as `max()` and `min()`. That needs `<limits>`. Beside `1e400` I add `-1e400`, so that the sign cannot change the outcome, and `1e-400`, which is far below anything a double can hold. For these the present rule of checking the value only for `Number` is right, so the zero in the table is just a filler.

I leave out subnormal numbers such as `1e-310`. They lose precision but are not lost entirely, and the header's wording does not settle clearly which outcome they deserve. Conversion routines also differ on them, so a check there could fix an accident of one library in place. The smallest normal double is the lowest value for which I can state the result with confidence.

The comment above the `readNumber` test speaks only of an overflow as `OutOfRange`, which would be too narrow once `1e-400` is among the cases. I reword it to cover both directions and to name the two doubles that still count as numbers. The checks already in place keep their inputs and expectations, and the new ones ask only for what the header states, so I expect them to pass against the code as it stands.

@@ -2,6 +2,7 @@
 #include "batch/fields.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
     return {fields.begin(), fields.end()};
 }
 
+// Writes fields as one line with the separator's character between them. Nothing is quoted, so a
+// field must not hold that character itself.
+std::string join(const std::vector<std::string>& fields, Separator separator)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front())
+            line += separatorCharacter(separator);
+        line += field;
+    }
+    return line;
+}
+
 TEST(Separator, FoundFromTheFirstLineWithData)
 {
     // The separator is chosen from a single line; the last case shows that a tab outranks commas.
@@ -23,8 +37,34 @@
     EXPECT_EQ(detectSeparator("P1, 35.39, 139.44"), Separator::Comma);
     EXPECT_EQ(detectSeparator("\"P 1\",35.39,139.44"), Separator::Comma);
     EXPECT_EQ(detectSeparator("  P1   35.39  139.44"), Separator::Blanks);
+    // A line of one field has neither a tab nor a comma.
+    EXPECT_EQ(detectSeparator("P1"), Separator::Blanks);
     // A tab wins over commas: a tab-separated name may hold a comma.
     EXPECT_EQ(detectSeparator("A,B\t35\t139"), Separator::Tab);
+}
+
+// A line written with the separator's character reads back: the same separator is detected, and
+// splitting gives the fields that were joined.
+TEST(separatorCharacter, ReadsBackAsItsSeparator)
+{
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Separator separator;
+        char character;
+        V fields;
+    } const cases[] = {
+        {"commas, a name holding a blank", Separator::Comma, ',', V{"P 1", "35.39", "139.44"}},
+        {"commas, an empty field", Separator::Comma, ',', V{"P1", "", "139.44"}},
+        {"tabs, a name holding a comma", Separator::Tab, '\t', V{"A,B", "35.39", "139.44"}},
+        {"blanks", Separator::Blanks, ' ', V{"P1", "35.39", "139.44"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(separatorCharacter(c.separator), c.character) << c.name;
+        const std::string line = join(c.fields, c.separator);
+        EXPECT_EQ(detectSeparator(line), c.separator) << c.name;
+        EXPECT_EQ(split(line, c.separator), c.fields) << c.name;
+    }
 }
 
 // Commas and tabs keep empty fields, while runs of blanks count as one separator and give no empty
@@ -46,6 +86,7 @@
         {"a quote never closed", "\"P1,35", Separator::Comma, V{"\"P1,35"}},
         {"tabs", "P1\t 35.39\t\t139.44", Separator::Tab, V{"P1", "35.39", "", "139.44"}},
         {"runs of blanks and tabs", "  P1   35.39 \t 139.44  ", Separator::Blanks, V{"P1", "35.39", "139.44"}},
+        {"a comma in a name among blanks", "A,B 35 139", Separator::Blanks, V{"A,B", "35", "139"}},
         {"nothing but blanks", "   ", Separator::Blanks, V{}},
     };
     for (const Case& c : cases)
@@ -53,8 +94,9 @@
 }
 
 // Only plain decimal numbers count: an optional sign, digits, a fraction and an exponent. inf,
-// nan, hex, inner blanks, decimal commas, units and full-width digits are all refused, and an
-// overflow such as 1e400 is reported on its own as OutOfRange.
+// nan, hex, inner blanks, decimal commas, units and full-width digits are all refused. A number
+// beyond the double range, such as 1e400, or so small that it is lost, such as 1e-400, is reported
+// on its own as OutOfRange; the largest double and the smallest normal one are still numbers.
 TEST(readNumber, NumbersAndWhatIsNone)
 {
     struct Case {
@@ -67,7 +109,11 @@
         {".5", NumberRead::Number, 0.5},
         {"-.5", NumberRead::Number, -0.5},
         {"1.5E+3", NumberRead::Number, 1500},
+        {"1.7976931348623157e308", NumberRead::Number, std::numeric_limits<double>::max()},
+        {"2.2250738585072014e-308", NumberRead::Number, std::numeric_limits<double>::min()},
         {"1e400", NumberRead::OutOfRange, 0},
+        {"-1e400", NumberRead::OutOfRange, 0},
+        {"1e-400", NumberRead::OutOfRange, 0},
         {"inf", NumberRead::NotANumber, 0},
         {"-nan", NumberRead::NotANumber, 0},
         {"0x10", NumberRead::NotANumber, 0},
